The downloader judges a web document by the MIME type in the response, and a response that names none is accepted whatever its body holds. An image, an archive or an unwanted PDF from such a server is downloaded in full and handed on as if it were a page. When a web response names no type, common binary formats should be recognised from the beginning of the body and refused with the message that a named type gets. Accepted PDFs should still load, and the stored response should report the recognised type. Unrecognised bodies and file addresses keep loading as today.

The type check in `refusalOf` depends entirely on the header. If `response.mimeType` is empty it returns `std::nullopt`, and the comment there says so plainly: a response without a MIME type is accepted. After that, `didReceiveData` looks only at sizes. For a web address, it appends any chunk as long as the body stays within `kMaxUnannouncedBytes`. So a server that omits the type switches off the type check, although the body often says clearly what it is.

This matters because of what happens to the bytes later. The code that handles finished downloads passes `takeData()` to `decodePage`, together with the encoding name from the response. A PNG or a ZIP archive treated that way probably becomes a long run of meaningless characters in the index. The same file sent with an honest `image/png` header is refused before any of its body is accepted. The outcome should not depend on whether the server filled in a header.

Refusing every response without a type would be the simplest fix, but it is wrong. Small or old servers may well send ordinary HTML without a type, and those pages load today. The missing header is not evidence against the document. Only the body can supply that evidence, so I leave `refusalOf` lenient when the type is missing and make the decision in `didReceiveData`, where the first bytes arrive.

I also consider a general test for binary content, such as refusing a body that contains NUL or other control bytes. That would catch more formats, but UTF-16 text without a byte order mark is full of NUL bytes, and it would be refused too. A table of known signatures makes a narrower claim: it refuses only what it can name. Anything it does not recognise continues exactly as before, which is the right default for a check that works without the server's help.

The signatures have to be chosen with text in mind. "BM" for bitmaps or "MZ" for executables would match a page that happens to begin with those letters, so I leave them out. An ID3 tag is matched together with its version byte, and Ogg together with the NUL that follows its letters. RIFF is a container, so its first four bytes do not say enough. For it, and for bzip2 and MP4, an entry carries a second mark at a fixed offset. "GIF89a" and "%!PS-Adobe-" are printable, but a page is very unlikely to open with them.

The body arrives in chunks of any size, so a signature may be split between two of them. I therefore match against `m_data` after appending, not against `bytes` alone. I repeat this while the size held before the chunk is below the furthest position that any signature reaches. That limit is computed from the table and comes to 12, because of RIFF with its mark at offset 8. A match depends only on bytes that are already present, so later chunks cannot invalidate it, and there is no need to wait for a minimum amount of data or to check again when the load ends.

Take a web response with no type, for a document whose `acceptsPDF` is false, and a first chunk that begins with "%PDF-1.4". Under the present lines the size is far below the limit, so the chunk is appended and the function returns `Appetite::More`. With the new lines, `impliedType` yields "application/pdf", `refusalOfType` returns "Can't index document with MIME type of application/pdf.", and the function finishes with that error and returns `Appetite::NoMore`. If `acceptsPDF` is true, there is no refusal and the function still returns `More`.

Now take a WebP image whose first chunk is only "RIFF" and whose second chunk holds four size bytes followed by "WEBP". Today both chunks are appended. With the new lines, the first chunk matches the start of three entries but none of their marks, so it is kept and more is requested. At the second chunk 4 bytes are already held, which is below 12, so the table is consulted again. The mark at offset 8 now matches and the body is refused as "image/webp".

The rule that decides which types may be indexed must not exist twice. I move it out of `refusalOf` into `refusalOfType`, which takes the type and the `acceptsPDF` flag, so that a named type and a recognised one go through the same conditions and produce the same text. Named types get the results they get today, because the accepted substrings, the PDF condition and the message are carried over unchanged. The message is already a translatable string, so recognised types need no new wording.

When a type is recognised, I also store it in `m_response->mimeType`. For an accepted PDF this is the useful part: whoever asks for `response()` learns that the body is a PDF instead of finding no type at all. The code that handles finished downloads probably uses the type to choose between a PDF and a page, but that still has to be checked. Callers will notice this difference, so the task asks for it explicitly. It also ends the matching for that response, since the type is then no longer missing.

Several responses may arrive for one load, and the last one counts. `didReceiveResponse` already replaces `m_response` and clears `m_data` under the lock. Both conditions for the new check, the missing type and the small amount of data held, therefore reset themselves, and a type recognised for an earlier response cannot carry over to the next. No new member is needed, so the class declaration stays as it is.

File addresses stay exempt. `refusalOf` accepts them whatever their type, and `didReceiveData` appends their bytes and returns before the new check. The size limit for web bodies also keeps its meaning and is tested first, so a chunk that takes the body above 64 MiB still ends the download as too large. Chunks answered with `Later` are not examined until they are offered again, because they are not in `m_data` yet. Data that arrives without any response is not screened either, since no response has omitted its type.

The locking pattern is unchanged. The decision is made under `m_mutex`, because it reads `m_data` and both reads and writes `m_response`. `finish` is called only after the block ends, because it takes the lock itself and then calls the delegate. The refusal therefore has to outlive the block, so it is declared before it, and both reasons for refusing share the single call to `finish`. Matching under the lock costs little: it compares a few bytes with a short table, and only while fewer than 12 bytes were held.

Tests should pin down both outcomes. A PNG and a PDF without a type should end with the MIME message, and the PDF should load with "application/pdf" in its response when `acceptsPDF` is true. The split RIFF case deserves its own test, as does a RIFF body with an unknown mark, which must still load. HTML without a type, and a file address whose content begins like a PNG, should load as they do now. A last case should send the PDF signature under a `text/html` header and expect it to be accepted, because a named type is still taken at its word.

@@ -2,13 +2,19 @@
  * Downloads one document for one delegate and screens what arrives. `run` starts the load on the
  * shared loader, adding a Basic authorization header over https when allowed. The loader then
  * calls the client methods, which check redirects, response headers and the growing body against
- * size and type limits. Each way of ending, whether refusal, loader end, failure or `cancel`, goes
+ * size and type limits. Where a web response names no MIME type, the first bytes of the body are
+ * compared with the signatures of common binary formats, and the type they imply is judged like a
+ * named one. Each way of ending, whether refusal, loader end, failure or `cancel`, goes
  * through `finish` or its own guarded flag, and only the first of them sets the outcome and
  * reports to the delegate. State the loader's thread and caller threads share is kept under
  * `m_mutex`, and the delegate is always called with that lock released.
  */
 #include "retrieval/DocumentDownloader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/Translate.h"
@@ -18,6 +24,9 @@
 namespace siftwell {
 
 namespace {
+
+// Signatures hold NUL bytes, which only a literal with its length keeps.
+using std::string_view_literals::operator""sv;
 
 // 2 << 20 is 2,097,152 bytes, the limit for a body whose length the response announces.
 constexpr std::int64_t kMaxAnnouncedBytes = 2 << 20;
@@ -29,6 +38,79 @@
     "Mozilla/5.0 (Macintosh; U; PPC Mac OS X; en) AppleWebKit/417.9 (KHTML, like Gecko) "
     "Siftwell/1.9";
 
+// How the bodies of one binary format begin.
+struct Signature {
+    std::string_view mimeType;
+    std::string_view start;
+    // Where `start` alone says too little, as for a container of several formats, these bytes must
+    // stand at `markOffset` as well.
+    std::string_view mark = {};
+    std::size_t markOffset = 0;
+
+    // How many bytes of a body must be there before the signature can match.
+    constexpr std::size_t reach() const {
+        return std::max(start.size(), markOffset + mark.size());
+    }
+
+    // False while the body is still too short. Once true, it stays true however the body grows.
+    constexpr bool matches(std::string_view body) const {
+        return body.starts_with(start) &&
+               body.substr(std::min(markOffset, body.size())).starts_with(mark);
+    }
+};
+
+// Only formats whose beginning no page is likely to share. Short signatures of plain letters, such
+// as "BM" or "MZ", are left out, since a text may well begin with them.
+constexpr Signature kSignatures[] = {
+    {"application/pdf", "%PDF-"sv},
+    {"application/postscript", "%!PS-Adobe-"sv},
+    // Images.
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/png", "\x89PNG\r\n\x1A\n"sv},
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
+    {"image/tiff", "II*\0"sv},
+    {"image/tiff", "MM\0*"sv},
+    {"image/webp", "RIFF"sv, "WEBP"sv, 8},
+    // Sound and film. The byte after "ID3" is the version of the tag.
+    {"audio/wav", "RIFF"sv, "WAVE"sv, 8},
+    {"audio/mpeg", "ID3\x02"sv},
+    {"audio/mpeg", "ID3\x03"sv},
+    {"audio/mpeg", "ID3\x04"sv},
+    {"application/ogg", "OggS\0"sv},
+    {"video/x-msvideo", "RIFF"sv, "AVI "sv, 8},
+    {"video/mp4", "\0\0\0"sv, "ftyp"sv, 4},
+    {"video/webm", "\x1A\x45\xDF\xA3"sv},
+    // Archives. Many office documents are ZIP archives too.
+    {"application/zip", "PK\x03\x04"sv},
+    {"application/gzip", "\x1F\x8B\x08"sv},
+    // The byte between "BZh" and the mark is the block size, a digit.
+    {"application/x-bzip2", "BZh"sv, "1AY&SY"sv, 4},
+    {"application/x-xz", "\xFD" "7zXZ\0"sv},
+    {"application/x-7z-compressed", "7z\xBC\xAF\x27\x1C"sv},
+    {"application/x-rar-compressed", "Rar!\x1A\x07"sv},
+    // Older office documents, and programs.
+    {"application/x-ole-storage", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv},
+    {"application/x-executable", "\x7F" "ELF"sv},
+};
+
+// The furthest that any signature reaches; a body that already held this much has been compared
+// with all of them.
+constexpr std::size_t kSignatureReach = [] {
+    std::size_t reach = 0;
+    for (const Signature& signature : kSignatures) reach = std::max(reach, signature.reach());
+    return reach;
+}();
+
+// The MIME type that the beginning of a body implies; none when no signature matches, which is the
+// case for text.
+std::optional<std::string> impliedType(std::string_view body) {
+    for (const Signature& signature : kSignatures) {
+        if (signature.matches(body)) return std::string(signature.mimeType);
+    }
+    return std::nullopt;
+}
+
 bool isForbidding(const std::optional<URLResponse>& response) {
     // Needs both a response and a status code, so a response without a status never forbids.
     return response && response->statusCode && forbidsRetrying(*response->statusCode);
@@ -36,6 +118,20 @@
 
 std::string tooLarge() {
     return _("Data size is larger than 2MB.  This can't be something I'm supposed to index.");
+}
+
+// Why a document of this MIME type is not wanted, whether the server named the type or the body
+// implied it; none when it is wanted.
+std::optional<std::string> refusalOfType(const std::string& type, bool acceptsPDF) {
+    const auto contains = [&type](const char* part) {
+        return type.find(part) != std::string::npos;
+    };
+    // Substring matching, so "text/html; charset=utf-8" is accepted as text.
+    if (contains("text/") || contains("application/xml") || contains("application/rss+xml")) {
+        return std::nullopt;
+    }
+    if (contains("application/pdf") && acceptsPDF) return std::nullopt;
+    return filledIn(_("Can't index document with MIME type of %@."), type);
 }
 
 URLRequest requestFor(const Url& url) {
@@ -157,7 +253,8 @@
         if (m_isFinished) return false;
         m_response = response;
         // A new response starts the body over, so bytes from an earlier response are never mixed
-        // in.
+        // in. With the body empty and the response replaced, `didReceiveData` also looks for a
+        // signature afresh.
         m_data.clear();
     }
     // The refusal is computed before locking because `refusalOf` reads only the constant request
@@ -173,39 +270,49 @@
     // A missing length counts as 0. For example, an announced 3,000,000 bytes exceeds 2,097,152
     // and is refused.
     if (response.expectedContentLength.value_or(0) > kMaxAnnouncedBytes) return tooLarge();
-    // A response without a MIME type is accepted.
+    // A response without a MIME type is accepted for now; `didReceiveData` goes by the first bytes
+    // of the body instead.
     if (!response.mimeType) return std::nullopt;
-    const std::string& type = *response.mimeType;
-    const auto contains = [&type](const char* part) {
-        return type.find(part) != std::string::npos;
-    };
-    // Substring matching, so "text/html; charset=utf-8" is accepted as text.
-    if (contains("text/") || contains("application/xml") || contains("application/rss+xml")) {
-        return std::nullopt;
-    }
-    if (contains("application/pdf") && m_document.acceptsPDF) return std::nullopt;
-    return filledIn(_("Can't index document with MIME type of %@."), type);
-}
-
-// A file may have any size. A body of the web whose size was not told must end somewhere.
+    return refusalOfType(*response.mimeType, m_document.acceptsPDF);
+}
+
+// A file may have any size and type. A body of the web whose size was not told must end somewhere,
+// and one whose type was not told must not begin like a format that would be refused by name.
 URLLoadClient::Appetite DocumentDownloader::didReceiveData(std::string_view bytes) {
     const bool isFile = m_request.url.isFile();
     // Returning Later leaves the bytes with the loader; the delegate calls resume() on the loader
     // when there is room.
     if (!isFile && !m_delegate->hasRoomForData()) return Appetite::Later;
+    std::optional<std::string> refusal;
     {
         MutexLock lock(m_mutex);
         if (m_isFinished) return Appetite::NoMore;
-        // For example, 60 MiB held plus a 5 MiB chunk gives 65 MiB, above 64 MiB, so the download
-        // finishes as too large.
-        if (isFile || m_data.size() + bytes.size() <= kMaxUnannouncedBytes) {
+        if (isFile) {
             m_data += bytes;
             return Appetite::More;
         }
+        const std::size_t heldBefore = m_data.size();
+        // For example, 60 MiB held plus a 5 MiB chunk gives 65 MiB, above 64 MiB, so the download
+        // finishes as too large.
+        if (heldBefore + bytes.size() > kMaxUnannouncedBytes) {
+            refusal = tooLarge();
+        } else {
+            m_data += bytes;
+            // A signature may be split between chunks, so the whole body so far is compared, again
+            // with each chunk until the furthest signature has had its chance.
+            if (heldBefore < kSignatureReach && m_response && !m_response->mimeType) {
+                if (const auto type = impliedType(m_data)) {
+                    refusal = refusalOfType(*type, m_document.acceptsPDF);
+                    // Whoever asks for the response learns the type as if the server had named it.
+                    m_response->mimeType = *type;
+                }
+            }
+            if (!refusal) return Appetite::More;
+        }
     }
     // `finish` is called outside the lock because it takes the lock itself and then calls the
     // delegate.
-    finish(tooLarge());
+    finish(std::move(refusal));
     return Appetite::NoMore;
 }
 
